The row-by-row timing check for a member list entry runs in the top-left quarter only, because the helper that reads the screen looks for the text at that quarter's fixed place. An entry whose name or role came up at the wrong row in another quarter would pass unnoticed. We want the same timing cases checked in all four quarters, with failures saying which quarter went wrong. We also want a check that when entries move from quarter to quarter, the screen ends up with just the latest entry's frame and role over the picture.

The timing test builds one `Member` with slot 0 and runs it from several start rows. At each 10 ms of scripted pause, `showing()` looks at the screen and answers "N", "R" or "-". It finds the letter by reading pixels from row 50 and column 2, which is where slot 0 puts its text. The expected strings in the table therefore only say something about the top-left quarter.

The restriction comes from the helper, not from the timing itself. Suppose I gave the member slot 3 and started from row 0. The present `showing()` would still read rows 50 to 57 and columns 2 to 9, where it finds picture bytes rather than 255. It would answer "-" at each look, so the result would be a run of dashes instead of "NNNNNNNRRRRRRRR". The test would fail although the entry behaves correctly, so a loop over slots is useless until the helper knows which quarter to read.

I give the helper a file-level `watchedSlot` beside `scriptedRow`. A parameter on `showing()` looks cleaner, but the helper is called from the scripted pause, and `SongClock` fixes that function's signature to a single millisecond count. The scripted song already keeps its row in a global for the same reason, so one more variable fits. `SetUp` resets it to 0, so a test that does not set it reads the top-left quarter as today.

For the position I call `memberTextX` and `memberTextY` rather than repeating a table of corners. For slot 0 they give 2 and 50, the numbers `showing()` uses now, so the existing cases read the same pixels. For slot 3 they give 162 and 150, which are also the literals in the slot three test. Using the program's own functions in a test could hide a mistake in them, but another test in this file already compares both with literal values for each slot, so the timing test can rely on them.

The table of start rows stays as it is, since the declaration of `memberEntry` times an entry by the row modulo 16 and mentions no dependence on the quarter. The new outer loop runs the whole table once per slot, with a member built for that slot. Starting from row 3 in slot 1, the helper now reads from column 162 and row 50, and the expected string is still thirteen dashes, seven "N" and eight "R", ending on row 31. Each case still sets the row, clears `seen` and zeroes the screen first, so nothing left by the previous slot can be mistaken for the current text.

With four slots and several start rows, a message that names only the row would be ambiguous. The messages for the shown string and the end row therefore carry the slot as well, and the back buffer comparison, which has no message at present, gets the same one.

Timing alone does not show that a quarter is left clean when the next entry appears elsewhere. The slot three test compares the whole screen, but both its entries use the same quarter, so a leftover outline in a different quarter could not show up there. I add a test that walks through slots 0 to 3 and, after each entry, compares all 64000 bytes with the picture plus that slot's outline and role. This follows from the existing checks: the back buffer holds the bare picture after an entry, and the slot three test already expects a complete frame on the screen.

In that walk I do not reset `scriptedRow` between entries. The first one starts on row 0 and ends on row 15, so the next waits one row for the beat to begin, just as consecutive entries do in the slot three test. The new test uses plain "Name" and "Role" strings, because only the role's pixels matter for the final picture. If the name or an earlier outline survived, the comparison would fail and report the slot.

@@ -84,15 +84,18 @@
 
 // A song that moves on one row per 10 ms of pauses; each pause notes what the screen shows.
 int scriptedRow;
+int watchedSlot;                // the quarter whose text `showing` looks for
 std::vector<std::string> seen;  // what the screen showed at each row, by row
 std::string showing() {
-  // The name's and the role's first letters in slot 0 tell them apart.
+  const int left = memberTextX(watchedSlot);
+  const int top = memberTextY(watchedSlot);
+  // The name's and the role's first letters in the watched slot tell them apart.
   for (char c : {'N', 'R'}) {
     bool all = true;
     for (int r = 0; r < 8 && all; r++)
       for (int b = 0; b < 8; b++) {
         bool set = font8x8[static_cast<unsigned char>(c)][r] & (0x80 >> b);
-        if (set && screenPtr[(50 + r) * 320 + 2 + b] != 255) all = false;
+        if (set && screenPtr[(top + r) * 320 + left + b] != 255) all = false;
       }
     if (all) return std::string(1, c);
   }
@@ -124,6 +127,7 @@
     std::memset(pictureA, 3, 64000);
     std::memcpy(backBuffer, pictureA, 64000);
     songClock = &scripted;
+    watchedSlot = 0;
     seen.clear();
   }
   void TearDown() override {
@@ -141,7 +145,6 @@
 };
 
 TEST_F(Entry, NameFromTheBeatsStartRoleFromItsEighthRow) {
-  const Member m = {"N", "R", 0};
   Timing cases[] = {
       // Starting mid-beat waits for the next beat's row 0; name at 16..22, role at 23..
       {3, "-------------NNNNNNNRRRRRRRR", 31},
@@ -151,17 +154,23 @@
       // On row 15 the entry waits a whole beat: 15 is not 0 or 1.
       {15, "-NNNNNNNRRRRRRRR", 31},
   };
-  for (const Timing& t : cases) {
-    scriptedRow = t.start;
-    seen.clear();
-    std::memset(screenPtr, 0, 64000);
-    memberEntry(m);
-    std::string shown;
-    for (const std::string& s : seen) shown += s;
-    EXPECT_EQ(shown, t.shown) << "from row " << t.start;
-    EXPECT_EQ(scriptedRow, t.end) << "from row " << t.start;
-    // The back buffer holds the bare picture again.
-    EXPECT_EQ(std::memcmp(backBuffer, pictureA, 64000), 0);
+  // The beat alone sets the timing: it is the same in every quarter.
+  for (int slot = 0; slot < 4; slot++) {
+    const Member m = {"N", "R", slot};
+    watchedSlot = slot;
+    for (const Timing& t : cases) {
+      scriptedRow = t.start;
+      seen.clear();
+      std::memset(screenPtr, 0, 64000);
+      memberEntry(m);
+      std::string shown;
+      for (const std::string& s : seen) shown += s;
+      EXPECT_EQ(shown, t.shown) << "slot " << slot << " from row " << t.start;
+      EXPECT_EQ(scriptedRow, t.end) << "slot " << slot << " from row " << t.start;
+      // The back buffer holds the bare picture again.
+      EXPECT_EQ(std::memcmp(backBuffer, pictureA, 64000), 0)
+          << "slot " << slot << " from row " << t.start;
+    }
   }
 }
 
@@ -175,4 +184,15 @@
   EXPECT_EQ(screen, expect);
 }
 
+TEST_F(Entry, MovingToAnotherQuarterClearsTheLastOne) {
+  scriptedRow = 0;
+  for (int slot = 0; slot < 4; slot++) {
+    memberEntry({"Name", "Role", slot});
+    std::vector<uint8_t> expect(pictureA, pictureA + 64000);
+    memberOutline(expect.data(), slot);
+    drawText8(expect.data(), memberTextX(slot), memberTextY(slot), "Role");
+    EXPECT_EQ(screen, expect) << "slot " << slot;
+  }
+}
+
 }  // namespace
